Creating, renaming and removing a further profile should either succeed completely or report failure. Today renaming leaves the profile's rescue copy behind under the old name. ErstelleProfil and EntferneProfil return true even when the storage did not write or delete the profile file, so the list of names and the stored files drift apart. Renaming the current profile also goes ahead when its unsaved values could not be saved, and these are then lost. A new or renamed profile must not inherit files left under its name. Failures should be logged and return false, with the existing profile still registered and its file kept.

The comment at the top of the manager says that files and names have to change together, because the constructor rebuilds the further names from storage. The three functions that change both do not keep to this. They change the names correctly, but they ignore part of what the storage tells them, and BenenneUm overlooks one of the files that belong to a profile.

That overlooked file is the rescue copy. EntferneProfil deletes datei and datei + ".bak", so a profile can own two files. BenenneUm copies only the profile file and then deletes the old one. Suppose the current profile is "alt" and its file was unreadable at load. Speichere first stores the unreadable bytes as "profil_alt.pff.bak" and then writes a fresh "profil_alt.pff". After a rename to "neu", storage holds "profil_neu.pff" and the orphaned "profil_alt.pff.bak". Those bytes are the only trace of the damaged data, and they now belong to no registered name. With the new lines the same rename leaves "profil_neu.pff" and "profil_neu.pff.bak", and nothing under "alt".

The second gap is in removal. FileDelete returns a bool that EntferneProfil drops. If the file of "Anna" cannot be deleted, the name is still erased and the function returns true, yet "profil_Anna.pff" is still there and the next start lists Anna again. The new code keeps the name and returns false when the file is still there. A false result from FileDelete alone does not prove that, because deleting a missing file presumably also returns false. So I count a file as gone when FileDelete succeeds or when FileExists no longer finds it. A registered profile without a file can then still be removed, as it can now.

The third gap is in creation, and the second one feeds it. SchreibeNeuesProfil builds a Profil on the target file, and that constructor reads whatever is already there. If the file of "Anna" survived a removal and the user creates "Anna" again, the new profile takes over every old value and only geld is set to 125. The header promises a file with only the starting money. I therefore clear both files of the name before creating the profile, and refuse if the old profile file cannot be deleted.

Creation also returns true whether or not the write succeeds. Speichere returns void and only logs, so ErstelleProfil learns nothing from it. Changing that return type would mean touching the header, and it is not necessary: the name has just been cleared and a storage write is atomic, so FileExists after the write gives a reliable answer. If the file is missing, I take the name out again with pop_back, log a line and return false. The menu already checks this result before it switches, so a failed creation no longer leads into an unstored profile.

I make that check with DateiVon after push_back, exactly where SchreibeNeuesProfil calls it, while the clearing uses DateiVon before push_back. The difference matters only if the list is empty, because DateiVon then gives the first name the user's own file. Clearing with the earlier result can only touch a file with the further-profile prefix, never the user's own file. The later check looks at the same file that was written.

The last gap concerns a rename of the current profile. BenenneUm calls Speichere so that values held only in memory go along, then copies the file and switches, which destroys the object. If Speichere keeps the old file, the copy carries the older state and the values in memory disappear. Say geld is 300 in memory and 125 in the file, and the save fails: today the renamed profile reads 125 and the function returns true. With the new lines the rename stops before anything is copied, "alt" stays current, and 300 is still in memory for another attempt.

To detect the failed save I compare GetFileTimestamp before and after Speichere. The storage promises timestamps that strictly increase with every write, and 0 for a missing file, so a larger value means that a write took place. Comparing sizes would not work, since a changed float has the same length. This relies on Speichere writing the tree on each call, which is how its declaration describes it.

For the copy itself I keep the present order and widen it. The new profile file is written first, then the new rescue copy if the old one exists, and only then are the old files deleted. A crash before the deletion leaves the old profile whole, as the present comment demands. If the rescue copy fails, the new profile file is deleted again, because otherwise the next start would offer a second profile that nobody asked for. A missing or empty source still gives an empty target, so that case behaves as it does now.

Within a deletion the profile file goes first and the rescue copy second. If the profile file cannot be deleted, the copy beside it is left alone, so an old profile never loses its rescue bytes in a rename that is then undone. BenenneUm depends on this: when the old file will not go, it deletes the new files and returns false with the old pair intact. A rescue copy that cannot be deleted on its own is only logged, since it brings no profile back into the list.

I considered writing a small journal so that the next start could finish an interrupted rename. That would add another stored file for a narrow window in which nothing is lost, only a duplicate appears. Detecting duplicates by comparing contents would be wrong, because two freshly created profiles probably have identical bytes. Undoing within the running call covers the failures that the storage reports, and the stored names and formats stay as they are.

The copying, deleting and checked saving become functions local to this source file. They need only the storage, file names and, for the checked saving, the profile to be saved, not the manager's state, so the class declaration stays unchanged. The two existing messages for unreadable and unwritable files keep their text. Callers notice that creation and removal can now return false for storage failures, that a rename can fail for the additional reasons above, and that leftover files under a newly used name are deleted.

One consequence of a failed removal remains on purpose. EntferneProfil switches to the user's own profile before it deletes anything, and it does not switch back when the deletion fails. The removed profile object is gone by then, and reloading it would send geaendert a second time for a state that the user wanted to leave. The profile simply stays in the list, and I state this in the comment above the switch.

A test should store a "profil_alt.pff.bak" with known bytes, rename "alt" to "neu", and expect those bytes under the new name and nothing under the old one. SetSchreibAbbruch can make the write fail in ErstelleProfil, which should return false and leave the name out of GetNamen. The same switch during a rename of the current profile should leave "alt" current with its values in memory. Another useful case puts a "profil_Anna.pff" into storage after the manager exists, creates "Anna", and checks that only geld is present.

@@ -16,9 +16,79 @@
 // removing refuse it. The constructor rebuilds the other names from the files in storage, so files
 // and names have to change together. Later replacements of the current profile go through
 // WechsleProfil, which tells the listeners.
+// A further profile is its file and, after a damaged one was saved over, the rescue copy beside it.
+// Creating, renaming and removing treat the two as one, and change namen only once the storage has
+// done its part.
 ProfilVerwaltung* gProfilVerwaltung = nullptr;
 
 Profil* AktuellesProfil() { return gProfilVerwaltung ? gProfilVerwaltung->GetProfil() : nullptr; }
+
+namespace
+{
+// Appended to a profile file's name, this names its rescue copy.
+constexpr const char* RettungsEndung = ".bak";
+
+// True when the file is gone afterwards; one that was never there counts as gone.
+bool LoescheDatei(OnlineSpeicher& speicher, const std::string& datei)
+{
+    return speicher.FileDelete(datei) || !speicher.FileExists(datei);
+}
+
+// Deletes a profile file and then its rescue copy. False (logged) when the profile file is still
+// there; its copy then stays too. A copy that stays alone brings no profile back and is only logged.
+bool LoescheProfilDateien(OnlineSpeicher& speicher, const std::string& datei)
+{
+    if (!LoescheDatei(speicher, datei))
+    {
+        gKonsole.Print("!ProfilVerwaltung: \"%s\" nicht löschbar.", datei.c_str());
+        return false;
+    }
+    const std::string rettung = datei + RettungsEndung;
+    if (!LoescheDatei(speicher, rettung))
+        gKonsole.Print("!ProfilVerwaltung: \"%s\" nicht löschbar.", rettung.c_str());
+    return true;
+}
+
+// A missing or empty source gives an empty buffer; the read is skipped and an empty target is written.
+bool KopiereDatei(OnlineSpeicher& speicher, const std::string& von, const std::string& nach)
+{
+    const int32_t groesse = std::max(speicher.GetFileSize(von), 0);
+    TSpeicher daten{uint32_t(groesse)};
+    if (groesse > 0 && speicher.FileRead(von, daten.GetDaten(), groesse) != groesse)
+    {
+        gKonsole.Print("!ProfilVerwaltung::BenenneUm(): \"%s\" nicht lesbar.", von.c_str());
+        return false;
+    }
+    if (!speicher.FileWrite(nach, daten.GetDaten(), groesse))
+    {
+        gKonsole.Print("!ProfilVerwaltung::BenenneUm(): \"%s\" nicht schreibbar.", nach.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Copies a profile file and, where there is one, its rescue copy. When the second fails, the first is
+// deleted again, or the next start would find a profile nobody made.
+bool KopiereProfilDateien(OnlineSpeicher& speicher, const std::string& alteDatei, const std::string& neueDatei)
+{
+    if (!KopiereDatei(speicher, alteDatei, neueDatei))
+        return false;
+    const std::string alteRettung = alteDatei + RettungsEndung;
+    if (!speicher.FileExists(alteRettung) || KopiereDatei(speicher, alteRettung, neueDatei + RettungsEndung))
+        return true;
+    LoescheProfilDateien(speicher, neueDatei);
+    return false;
+}
+
+// Speichere only logs a failure. Timestamps grow with every write, so one that has not grown means
+// that the old file is still in place.
+bool SpeichereGeprueft(OnlineSpeicher& speicher, Profil& profil)
+{
+    const int64_t vorher = speicher.GetFileTimestamp(profil.GetDatei());
+    profil.Speichere();
+    return speicher.GetFileTimestamp(profil.GetDatei()) > vorher;
+}
+}
 
 ProfilVerwaltung::ProfilVerwaltung()
 {
@@ -70,7 +140,8 @@
     return OnlineSpeicher::IstGueltigerName(Praefix + profilName + Endung);
 }
 
-// Does not ask whether the name is registered; BenenneUm relies on that for the new name.
+// Does not ask whether the name is registered; BenenneUm and ErstelleProfil rely on that for the new
+// name.
 std::string ProfilVerwaltung::DateiVon(const std::string& profilName) const
 {
     if (!namen.empty() && profilName == namen.front())
@@ -79,7 +150,8 @@
 }
 
 // Works on a temporary Profil and leaves the current one alone. The user's own name must already
-// be in namen, or DateiVon would give the wrong file.
+// be in namen, or DateiVon would give the wrong file. Values of a file already there would be kept,
+// and a failed write is only logged; ErstelleProfil takes care of both.
 void ProfilVerwaltung::SchreibeNeuesProfil(const std::string& profilName)
 {
     Profil neu(profilName, Praefix + profilName + "/", DateiVon(profilName));
@@ -101,14 +173,25 @@
 {
     if (std::find(namen.begin(), namen.end(), profilName) != namen.end())
         return false;
+    OnlineSpeicher* speicher = OnlineDienst::Speicher();
     // A new profile gets a file of its own: written into the user's profile file, it would replace that one.
-    if (!OnlineDienst::Speicher() || !IstGueltigerName(profilName))
+    if (!speicher || !IstGueltigerName(profilName))
     {
         gKonsole.Print("?ProfilVerwaltung::ErstelleProfil(): kein gültiger Profilname.");
         return false;
     }
+    // Files left under an unregistered name must not lend the new profile their values.
+    if (!LoescheProfilDateien(*speicher, DateiVon(profilName)))
+        return false;
     namen.push_back(profilName);
     SchreibeNeuesProfil(profilName);
+    // The name was free of files, so a file there now is the new one, written whole.
+    if (!speicher->FileExists(DateiVon(profilName)))
+    {
+        namen.pop_back();
+        gKonsole.Print("!ProfilVerwaltung::ErstelleProfil(): Profil nicht gespeichert.");
+        return false;
+    }
     return true;
 }
 
@@ -121,6 +204,8 @@
     geaendert();
 }
 
+// Whenever this returns false, a profile of the old name is still registered with its files, and the
+// current profile is still the same object.
 bool ProfilVerwaltung::BenenneUm(const std::string& alterName, const std::string& neuerName)
 {
     OnlineSpeicher* speicher = OnlineDienst::Speicher();
@@ -132,26 +217,24 @@
         return false;
     }
     const bool istAktuell = aktuell && aktuell->GetName() == alterName;
-    // What the current profile holds only in memory goes along.
-    if (istAktuell)
-        aktuell->Speichere();
     const std::string alteDatei = DateiVon(alterName), neueDatei = DateiVon(neuerName);
-    const int32_t groesse = speicher->GetFileSize(alteDatei);
-    // A missing or empty file gives an empty buffer; the read is skipped and an empty new file is
-    // written.
-    TSpeicher daten{uint32_t(std::max(groesse, 0))};
-    if (groesse > 0 && speicher->FileRead(alteDatei, daten.GetDaten(), groesse) != groesse)
-    {
-        gKonsole.Print("!ProfilVerwaltung::BenenneUm(): \"%s\" nicht lesbar.", alteDatei.c_str());
-        return false;
-    }
-    // The new file is complete before the old one goes, so a crash in between leaves both, never neither.
-    if (!speicher->FileWrite(neueDatei, daten.GetDaten(), std::max(groesse, 0)))
-    {
-        gKonsole.Print("!ProfilVerwaltung::BenenneUm(): \"%s\" nicht schreibbar.", neueDatei.c_str());
-        return false;
-    }
-    speicher->FileDelete(alteDatei);
+    // What the current profile holds only in memory goes along; unsaved, it would be lost with the
+    // switch below.
+    if (istAktuell && !SpeichereGeprueft(*speicher, *aktuell))
+    {
+        gKonsole.Print("!ProfilVerwaltung::BenenneUm(): \"%s\" nicht gespeichert.", alteDatei.c_str());
+        return false;
+    }
+    // Files left under the new name go first, or a foreign rescue copy would stand beside the profile.
+    if (!LoescheProfilDateien(*speicher, neueDatei) || !KopiereProfilDateien(*speicher, alteDatei, neueDatei))
+        return false;
+    // The new files are complete before the old ones go, so a crash in between leaves both, never neither.
+    if (!LoescheProfilDateien(*speicher, alteDatei))
+    {
+        // With the old file still there, the next start would list the profile under both names.
+        LoescheProfilDateien(*speicher, neueDatei);
+        return false;
+    }
     *alt = neuerName;
     // Comes after the entry in namen has changed, because LadeProfil finds only registered names.
     if (istAktuell)
@@ -168,12 +251,13 @@
         gKonsole.Print("?ProfilVerwaltung::EntferneProfil(): Profil kann nicht entfernt werden.");
         return false;
     }
-    // Switches first, so the current profile no longer exists when its files are deleted.
+    // Switches first, so the current profile no longer exists when its files are deleted. The user's
+    // own profile stays current even when the deletion fails.
     if (aktuell && aktuell->GetName() == profilName)
         WechsleProfil(namen.front());
-    const std::string datei = DateiVon(profilName);
-    speicher->FileDelete(datei);
-    speicher->FileDelete(datei + ".bak");
+    // A profile whose file is still there keeps its name, as the next start would find it again.
+    if (!LoescheProfilDateien(*speicher, DateiVon(profilName)))
+        return false;
     // Searched again, because listeners of geaendert may have changed namen and invalidated `it`.
     namen.erase(std::find(namen.begin(), namen.end(), profilName));
     return true;
